When the assembler refuses a chunk because of its channel id, security token or sequence number, the error text does not give the number that arrived or the one that was expected. Someone reading it cannot tell a skipped chunk from a replayed one, or a stale token from a foreign one. A response that exceeds the chunk count limit is also reported as too many bytes, which is misleading. Please put the received and expected numbers into those three texts, and name the chunk limit when that is the one exceeded. Status codes and the set of accepted chunks must not change.

Feed rejects a chunk with a fixed sentence in three places where it has just compared two numbers. The channel check says "Chunk for another secure channel", the token check says "Chunk with an unknown security token", and the sequence check says "Chunk out of sequence from the server". At each of these points both the received and the expected value are at hand, and both are dropped. Such an error ends the channel, so the text is often the only thing left to diagnose from.

The size check has a different fault. One condition covers both maxMessageSize and maxChunkCount, but the text always reads "Response larger than" followed by maxMessageSize and "bytes". Suppose maxMessageSize is 16777216, maxChunkCount is 4, and a small fifth chunk arrives for the same response. The text then claims more than 16777216 bytes, although the response may hold only a few thousand. If maxMessageSize is 0, meaning no limit, the text even says "Response larger than 0 bytes". That sends the reader to the wrong setting.

I keep the present sentences and append the numbers in parentheses, instead of rewording them. Callers of ua::Error are meant to branch on status() and never on the text, so a longer text is safe for them, and anyone who searches for the familiar sentence still finds it. The access layer puts what() into its own error texts unchanged, so the numbers reach its messages without work elsewhere. A small helper in an unnamed namespace, Mismatch, builds the " (received X, expected Y)" part, so that the three texts read alike. It takes the expected side as a string, because two of the three checks can accept more than one value.

The token check is the first of those two. While a renewal takes over, previousTokenId_ is accepted besides tokenId_, so naming only tokenId_ would be wrong. With tokenId_ 12, previousTokenId_ 11 and a received token of 9, the text today is just "Chunk with an unknown security token". It becomes "Chunk with an unknown security token (received 9, expected 12 or 11)". When previousTokenId_ is 0 there is no previous token, and only "expected 12" appears.

The sequence check is the second. After a last number of 41, a received 43 now gives "Chunk out of sequence from the server (received 43, expected 42)", which points to a gap, while a received 41 points to a repeat. Above 4294966271 the number may also wrap to one below 1024, so the text has to mention that. After 4294967000, a received 4294967002 gives "expected 4294967001 or a number below 1024". To say this I need to know whether wrapping is allowed at all, not only whether this chunk wrapped, so I replace wrapped with mayWrap and move the comparison with 1024 into the condition. The condition is logically the same as before. At 4294967295 the unsigned addition yields 0, which already passes today and still does.

For the limits I split the condition into two checks, with the byte check first. A chunk that exceeds both limits therefore still gets the byte text, which is true in that case. Exceeding only the chunk count gives "Response of more than 4 chunks" in the example above. Both checks throw BadResponseTooLarge under the same comparisons as now, and both still run before the body is appended.

Tokens and channel ids are read from the chunk's header before policy_.Open is called, so printing them reveals nothing that the policy has to decrypt first. The strings are built only on the way to a throw, so an accepted chunk costs nothing extra. Since the helper returns std::string, I include <string> directly.

Tests should pin the status code together with the appended numbers for a wrong channel, for a wrong token with and without a previous one, and for a sequence gap both below and above 4294966271. One more case should set maxMessageSize to 0 with a small maxChunkCount, and check that the text names chunks and not bytes. Existing checks on the accepted wrap, such as 4294967000 followed by 5, should hold as they are.

@@ -8,11 +8,22 @@
 #include "ua/message_assembler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ua/binary_decoder.h"
 #include "ua/error.h"
 
 namespace ua {
+
+namespace {
+
+// " (received 43, expected 42)": ends the error text of a chunk refused for one of its numbers.
+// `expected` is a text because some checks accept more than one value.
+std::string Mismatch(uint32_t received, const std::string& expected) {
+  return " (received " + std::to_string(received) + ", expected " + expected + ")";
+}
+
+}  // namespace
 
 std::optional<AssembledMessage> MessageAssembler::Feed(Chunk& chunk) {
   if (chunk.kind != ChunkKind::Message && chunk.kind != ChunkKind::Open && chunk.kind != ChunkKind::Close)
@@ -25,7 +36,8 @@
   BinaryDecoder header(chunk.bytes.data() + kChunkHeaderSize, chunk.bytes.size() - kChunkHeaderSize);
   const uint32_t channelId = header.ReadUInt32();
   if (channelId_ != 0 && channelId != channelId_)
-    throw Error(status::BadTcpSecureChannelUnknown, "Chunk for another secure channel");
+    throw Error(status::BadTcpSecureChannelUnknown,
+                "Chunk for another secure channel" + Mismatch(channelId, std::to_string(channelId_)));
   if (asymmetric) {
     const std::string uri = header.ReadString();
     header.ReadByteString();  // sender certificate: a secured policy checks it in Open()
@@ -37,8 +49,12 @@
     // Only Message chunks are held to the token. An expected token of 0 accepts any token, and the
     // previous token stays valid while a renewal takes over.
     if (chunk.kind == ChunkKind::Message && tokenId_ != 0 && tokenId != tokenId_ &&
-        (previousTokenId_ == 0 || tokenId != previousTokenId_))
-      throw Error(status::BadSecureChannelTokenUnknown, "Chunk with an unknown security token");
+        (previousTokenId_ == 0 || tokenId != previousTokenId_)) {
+      std::string expected = std::to_string(tokenId_);
+      if (previousTokenId_ != 0) expected += " or " + std::to_string(previousTokenId_);
+      throw Error(status::BadSecureChannelTokenUnknown,
+                  "Chunk with an unknown security token" + Mismatch(tokenId, expected));
+    }
   }
   const size_t plainStart = kChunkHeaderSize + header.position();
   // Open returns where the plaintext ends; the first 8 plaintext bytes must hold the sequence
@@ -51,11 +67,16 @@
   const uint32_t requestId = sequence.ReadUInt32();
   if (lastSequence_) {
     // After 4294966271 the sequence number may wrap around to a number below 1024.
-    const bool wrapped = *lastSequence_ > 4294966271u && sequenceNumber < 1024;
+    const bool mayWrap = *lastSequence_ > 4294966271u;
+    const uint32_t next = *lastSequence_ + 1;
     // For example, a last number of 4294967000 followed by 5 is accepted, but 4294967000 followed
     // by 4294967002 is not.
-    if (sequenceNumber != *lastSequence_ + 1 && !wrapped)
-      throw Error(status::BadSequenceNumberInvalid, "Chunk out of sequence from the server");
+    if (sequenceNumber != next && !(mayWrap && sequenceNumber < 1024)) {
+      std::string expected = std::to_string(next);
+      if (mayWrap) expected += " or a number below 1024";
+      throw Error(status::BadSequenceNumberInvalid,
+                  "Chunk out of sequence from the server" + Mismatch(sequenceNumber, expected));
+    }
   }
   lastSequence_ = sequenceNumber;
 
@@ -86,10 +107,13 @@
     it = partials_.emplace(requestId, Partial{}).first;
   }
   Partial& partial = it->second;
-  if ((limits_.maxMessageSize != 0 && partial.body.size() + bodySize > limits_.maxMessageSize) ||
-      (limits_.maxChunkCount != 0 && partial.chunks + 1 > limits_.maxChunkCount)) {
+  if (limits_.maxMessageSize != 0 && partial.body.size() + bodySize > limits_.maxMessageSize) {
     throw Error(status::BadResponseTooLarge,
                 "Response larger than " + std::to_string(limits_.maxMessageSize) + " bytes");
+  }
+  if (limits_.maxChunkCount != 0 && partial.chunks + 1 > limits_.maxChunkCount) {
+    throw Error(status::BadResponseTooLarge,
+                "Response of more than " + std::to_string(limits_.maxChunkCount) + " chunks");
   }
   if (partial.chunks == 0 && chunk.flag == 'C' && partials_.size() == 1) {
     partial.body.reserve(std::max(bodySize, lastMultiChunkSize_));
